The parameterised `bonesAt` cases all run on an animation of exactly three frames, so nothing shows that the frame count itself decides where the frames end. The test without frames looks at one matrix for one clock value. On the drawing side, the tests are described as advancing the clock of a single instance.

Let each case choose its frame count, and cover frame boundaries and the twelve-bone limit. Also check in drawn pixels where a frame begins and ends, clocks outside the frames, several instances of one model at different times, and the clock wrapping round. Keep the existing checks.

The thing under test is a small piece of arithmetic with several edges. `bonesAt` takes an animation and a clock value, truncates the clock to a frame, and returns a pointer to that frame's matrices with a count of at most twelve. When there is no such frame it returns twelve identity matrices. Each of these edges depends on two properties of the animation, its bone count and its frame count, as well as on the clock.

At present `BonesCase` describes only one of those two properties. It has a `bones` field, but the test body calls `numberedAnimation(row.bones, 3)`, so every row runs against three frames. The upper limit is therefore only ever tested at 3. An implementation that compared the clock with a constant 3, or with some other quantity that happens to equal 3 here, would pass every row.

The helper already accepts a frame count as its second argument, so the limitation is only in the row type and the call. I add a `frames` field next to `bones` and pass it through. The alternative is a second parameterised suite for other frame counts, but that would duplicate the body and split the boundary cases over two tables. One table with one more column keeps them comparable at a glance.

With the field in place, the rows that matter are the pairs on either side of a boundary. With 2 bones and 3 frames, time 0.99 must still give index 0 and time 1.0 must give index 2. With 2 bones and a single frame, time 0.9 gives index 0 and time 1.0 gives the identities. Under the present table that last input cannot be expressed: time 1.0 with 2 bones always means frame 1 of three, at index 2. With five frames, time 4.5 must give index 8, whereas the fixed three frames would make the same clock an outside value.

The bone limit deserves the same treatment. The present row with 13 bones shows the count being cut to 12 while the start index remains 13. That leaves open what happens at exactly twelve bones, where nothing should be cut, and in the last frame of a thirteen-bone animation, where the start is 2 × 13 = 26 and the count is still 12. A single-bone row completes the lower end: time 2.0 gives one matrix at index 2.

I considered an infinite clock value as a further row. The header says that a clock without a matching frame gets identities, so the expected answer would be clear, but converting infinity to an integer is a matter of its own and not what this change is about. A row at 300.0 covers a clock far past the frames, and the existing not-a-number row stays as it is.

The separate test for an animation without frames has the same kind of thinness. It checks the count and then only `bones[11]`, at time 0.0. If one of the first eleven matrices were wrong, it would not notice. I make it compare all twelve matrices and repeat that for times 0.0, 0.9 and 1.0. The old comparison is contained in the new loop, so nothing is loosened. The count becomes a fatal assertion, because the loop reads twelve matrices and should not do so if fewer were promised.

Pointer arithmetic is only half of the behaviour, because what a player sees depends on the renderer passing the instance's own clock to `bonesAt` and uploading the result for that instance. The comment at the top of the file describes the draw tests as attaching an instance and advancing its clock, which is one instance at a time. `SkeletalModelDraw` promises more: each instance shows the frame its time truncates to. Two instances of one model at different times are the natural way to check that promise.

To make such tests readable I want a model whose drawn picture tells directly which matrices were used. A square in the upper right quarter, bound to one joint, does that if frame f turns it by f + 1 quarter turns about z. Frame 0 then puts it upper left, frame 1 lower left and frame 2 lower right. The upper right, where the model itself puts it, is reached only with the identity. Starting frame 0 with no turn would be simpler, but then frame 0 and the identity fallback would look the same, and confusing the two is one of the mistakes worth catching.

The fixture `SkeletalModelDrawTest` is currently an empty class, so it is the right home for loading this model and for the check that goes with it. The check draws one frame and compares the centre of every quarter with red or black, so a square in the wrong place fails just as a missing one does. The expected quarters are flags that can be combined, which keeps the test with several instances to a single call and avoids a row of four anonymous booleans. It also checks for a GL error, since each draw uploads uniforms.

The first drawing test sets `time` directly. At 0.0 and 0.9 the square must be upper left, at 1.0 and 1.9 lower left, and at 2.0 and 2.9 lower right. Setting the field keeps the boundary values exact, which advancing in steps of seconds would not guarantee. The second test uses -0.5 and 3.0, both without a frame, and expects the square in the upper right, where the vertices are defined.

The test with several instances attaches three instances of the one model at times 0.5, 2.5 and 3.0. All three keep the default position, so only their matrices separate them: the picture must show squares upper left, lower right and upper right, and an empty lower left. Uniforms keep their value between draws, so an instance that failed to upload its own matrices would be drawn on top of another one and leave a quarter black. That also covers the fallback, because an instance outside the frames has to replace whatever its neighbour uploaded. I do not rely on the order in which the instances are drawn.

Finally there is the way the clock gets back to the start. `advanceTime` runs at ten frames a second and wraps at the mesh's frame count, here 3. From 0.0, a step of 0.15 seconds gives 1.5, another 0.1 gives 2.5, and a further 0.1 reaches 3.5, which wraps to 0.5. The square must go from upper left to lower left to lower right and then to upper left again. Without the wrap the last draw would show the identity pose in the upper right, so the picture separates the two cases. All the clock values lie in the middle of a frame, so rounding in the steps cannot shift the result.

Around these cases, three comments need to follow. The line above the parameterised test that says three frames is no longer true, and the worked examples in its body should state the frame count they assume. The description at the top of the file should mention several instances and clocks that are set as well as advanced. Every name used from outside is already used here or declared by the headers this file includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * vertices moved by their joint's matrix. bonesAt either points into the animation's frames,
  * stored frame by frame with boneCount matrices each, or yields twelve identity matrices when the
  * clock falls outside them, and it never hands over more than twelve. The draw tests load a model
- * into a renderer slot, attach an instance, advance its clock and check pixel colours.
+ * into a renderer slot, attach one or more instances, set or advance their clocks and check pixel
+ * colours.
  */
 #include "graphics/sdl2/gles2/Internal/SkeletalModelDraw.h"
 
@@ -38,6 +39,7 @@
 struct BonesCase {
     const char *name;
     int32_t bones;
+    uint32_t frames; // how many frames the animation holds
     float time;
     int expectedCount;
     int expectedFirst; // index into the frames, -1 for the identity matrices
@@ -49,13 +51,13 @@
 
 class SkeletalBonesAtTest : public testing::TestWithParam<BonesCase> {};
 
-// Three frames of animation.
+// Each row chooses the size of its animation, in bones and in frames.
 TEST_P(SkeletalBonesAtTest, UploadsTheFrameOrTheIdentity) {
     const BonesCase &row = GetParam();
-    const SkeletalModelDraw::SkeletalAnimation animation = numberedAnimation(row.bones, 3);
+    const SkeletalModelDraw::SkeletalAnimation animation = numberedAnimation(row.bones, row.frames);
     int count = 0;
-    // Examples with 2 bones: time 2.9 is frame 2, at index 2 × 2 = 4. Time 3.0 is past the three
-    // frames and gets twelve identities. With 13 bones, time 1.0 starts at index 13 but uploads
+    // Examples with 2 bones and 3 frames: time 2.9 is frame 2, at index 2 × 2 = 4. Time 3.0 is past
+    // the frames and gets twelve identities. With 13 bones, time 1.0 starts at index 13 but uploads
     // only 12.
     const glm::mat4 *bones = SkeletalModelDraw::bonesAt(animation, row.time, count);
     EXPECT_EQ(count, row.expectedCount);
@@ -68,22 +70,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SkeletalBonesAtTest,
-    testing::Values(BonesCase{"FirstFrame", 2, 0.0f, 2, 0}, BonesCase{"LastFrame", 2, 2.9f, 2, 4},
-        BonesCase{"PastTheFrames", 2, 3.0f, 12, -1}, BonesCase{"Negative", 2, -0.5f, 12, -1},
-        BonesCase{"NotANumber", 2, std::numeric_limits<float>::quiet_NaN(), 12, -1},
-        BonesCase{"AtMostTwelveBones", 13, 1.0f, 12, 13}),
+    testing::Values(BonesCase{"FirstFrame", 2, 3, 0.0f, 2, 0}, BonesCase{"EndOfFirstFrame", 2, 3, 0.99f, 2, 0},
+        BonesCase{"StartOfSecondFrame", 2, 3, 1.0f, 2, 2}, BonesCase{"LastFrame", 2, 3, 2.9f, 2, 4},
+        BonesCase{"PastTheFrames", 2, 3, 3.0f, 12, -1}, BonesCase{"FarPastTheFrames", 2, 3, 300.0f, 12, -1},
+        BonesCase{"Negative", 2, 3, -0.5f, 12, -1},
+        BonesCase{"NotANumber", 2, 3, std::numeric_limits<float>::quiet_NaN(), 12, -1},
+        // The frame count moves the end: 1.0 is outside a single frame, 4.5 inside five.
+        BonesCase{"OnlyFrame", 2, 1, 0.9f, 2, 0}, BonesCase{"PastTheOnlyFrame", 2, 1, 1.0f, 12, -1},
+        BonesCase{"LastOfFiveFrames", 2, 5, 4.5f, 2, 8},
+        // The bone count moves the start of a frame, and the count stops at twelve.
+        BonesCase{"OneBone", 1, 3, 2.0f, 1, 2}, BonesCase{"ExactlyTwelveBones", 12, 3, 1.0f, 12, 12},
+        BonesCase{"AtMostTwelveBones", 13, 3, 1.0f, 12, 13},
+        BonesCase{"AtMostTwelveBonesInTheLastFrame", 13, 3, 2.0f, 12, 26}),
     [](const testing::TestParamInfo<BonesCase> &info) { return std::string(info.param.name); });
 
 TEST(SkeletalBonesAtTest, AnAnimationWithoutFramesUploadsTheIdentity) {
     // With no frames every clock value falls outside, so the twelve identities come back.
     const SkeletalModelDraw::SkeletalAnimation animation{3, {}};
-    int count = 0;
-    const glm::mat4 *bones = SkeletalModelDraw::bonesAt(animation, 0.0f, count);
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(bones[11], glm::mat4(1.0f));
-}
-
-class SkeletalModelDrawTest : public Support::ModelDrawFixture {};
+    for(const float time : {0.0f, 0.9f, 1.0f}) {
+        int count = 0;
+        const glm::mat4 *bones = SkeletalModelDraw::bonesAt(animation, time, count);
+        ASSERT_EQ(count, 12) << time;
+        for(int b = 0; b < count; b++)
+            EXPECT_EQ(bones[b], glm::mat4(1.0f)) << time << " " << b;
+    }
+}
+
+class SkeletalModelDrawTest : public Support::ModelDrawFixture {
+protected:
+    // The quarters of the window, as flags for expectRedOnlyIn.
+    static constexpr unsigned UPPER_RIGHT = 1;
+    static constexpr unsigned UPPER_LEFT = 2;
+    static constexpr unsigned LOWER_LEFT = 4;
+    static constexpr unsigned LOWER_RIGHT = 8;
+
+    // Loads a red square in the upper right into slot 0, bound to one joint
+    // with three frames. Frame f turns it by f + 1 quarters about z: frame 0
+    // shows it upper left, frame 1 lower left and frame 2 lower right, so
+    // only the identity leaves it in the upper right.
+    void loadTurningSquare() {
+        Support::ModelSpec spec{Support::rectangle(0.25f, 0.25f, 0.75f, 0.75f), 1};
+        spec.joints.assign(spec.positions.size(), 0);
+        spec.jointCount = 1;
+        spec.jointFrames = 3;
+        auto builder = Support::buildModel(spec);
+        for(uint32_t frame = 0; frame < 3; frame++) {
+            const float angle = static_cast<float>(M_PI / 2) * static_cast<float>(frame + 1);
+            builder->setJointFrame(frame, 0, glm::vec3(0.0f), glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+        }
+        ASSERT_EQ(data().skeletalModelDraw.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
+    }
+
+    // Draws a frame and checks the centre of every quarter: red in the given
+    // ones, black in the others.
+    void expectRedOnlyIn(unsigned quarters) {
+        const Utilities::Image2D frame = Support::drawWithCamera(*environment);
+        const auto expected = [quarters](unsigned quarter) { return (quarters & quarter) != 0 ? RED : Support::BLACK; };
+        EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.5f, 0.5f), expected(UPPER_RIGHT));
+        EXPECT_PRED2(Support::closeTo, colourAt(frame, -0.5f, 0.5f), expected(UPPER_LEFT));
+        EXPECT_PRED2(Support::closeTo, colourAt(frame, -0.5f, -0.5f), expected(LOWER_LEFT));
+        EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.5f, -0.5f), expected(LOWER_RIGHT));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
 
 TEST_F(SkeletalModelDrawTest, TheAnimationHoldsEveryJointsModelSpaceTransform) {
     Support::ModelSpec spec{Support::rectangle(0, 0, 1, 1)};
@@ -192,6 +241,65 @@
     EXPECT_PRED2(Support::closeTo, colourAt(frame, -0.5f, 0.5f), GREEN);
     EXPECT_PRED2(Support::closeTo, colourAt(frame, -0.5f, -0.5f), GREEN);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkeletalModelDrawTest, AFrameIsDrawnUntilTheNextOneBegins) {
+    loadTurningSquare();
+    ModelInstance instance;
+    ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
+    for(const float time : {0.0f, 0.9f}) {
+        SCOPED_TRACE(time);
+        instance.time = time;
+        expectRedOnlyIn(UPPER_LEFT);
+    }
+    for(const float time : {1.0f, 1.9f}) {
+        SCOPED_TRACE(time);
+        instance.time = time;
+        expectRedOnlyIn(LOWER_LEFT);
+    }
+    for(const float time : {2.0f, 2.9f}) {
+        SCOPED_TRACE(time);
+        instance.time = time;
+        expectRedOnlyIn(LOWER_RIGHT);
+    }
+}
+
+TEST_F(SkeletalModelDrawTest, AClockOutsideTheFramesLeavesTheModelInPlace) {
+    loadTurningSquare();
+    ModelInstance instance;
+    ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
+    for(const float time : {-0.5f, 3.0f}) {
+        SCOPED_TRACE(time);
+        instance.time = time;
+        expectRedOnlyIn(UPPER_RIGHT);
+    }
+}
+
+// Three instances in the same place, told apart by their matrices alone.
+TEST_F(SkeletalModelDrawTest, InstancesOfOneModelFollowTheirOwnClocks) {
+    loadTurningSquare();
+    ModelInstance first, last, outside;
+    first.time = 0.5f;
+    last.time = 2.5f;
+    outside.time = 3.0f;
+    for(ModelInstance *instance : {&first, &last, &outside})
+        ASSERT_EQ(environment->attachInstanceObj(0, *instance), 1);
+    // No instance is in frame 1, so the lower left stays empty.
+    expectRedOnlyIn(UPPER_LEFT | LOWER_RIGHT | UPPER_RIGHT);
+}
+
+TEST_F(SkeletalModelDrawTest, TheClockWrapsBackToTheFirstFrame) {
+    loadTurningSquare();
+    ModelInstance instance;
+    ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
+    expectRedOnlyIn(UPPER_LEFT);
+    environment->advanceTime(0.15f); // to 1.5
+    expectRedOnlyIn(LOWER_LEFT);
+    environment->advanceTime(0.1f); // to 2.5
+    expectRedOnlyIn(LOWER_RIGHT);
+    // 3.5 is past the three frames and wraps into frame 0.
+    environment->advanceTime(0.1f);
+    expectRedOnlyIn(UPPER_LEFT);
 }
 
 // Thirteen joints: the twelfth matrix still reaches the shader, the
